Clock::ToLocal cannot be built on Windows, because its time zone lookup relies on localtime_r and on the tm_gmtoff field, and the Windows C library has neither. Make the clock's local time work there too. With no offset set by hand, a moment that the library can convert should get the UTC offset that the system zone has at that moment, daylight saving included. If the library refuses the moment, the result stays UTC, as it is today. Results on other platforms must not change, because calendar and date storage code depends on the offset.

Clock::ToLocal needs one number from the platform: how far local time is from UTC at the given moment. When no offset is set by hand, it calls localtime_r and reads local.tm_gmtoff. Neither belongs to standard C++. The C library on Windows has localtime_s instead, and its tm has only the standard fields, so this function does not compile there.

The offset matters beyond this function. The calendar code and the binary date code both call ToLocal only to read UtcOffsetSeconds, so a wrong offset would probably shift day boundaries and stored local dates. That rules out an easy way to make the build pass, such as leaving the offset at 0 on Windows. The code would compile, but every player outside UTC would silently get UTC dates.

The missing number can be derived from what Windows does provide. localtime_s fills in the local year, month, day, hour, minute and second for a moment. If I read those fields as though they were UTC and convert them back to Unix seconds, the result differs from the original moment by exactly the offset. Because the lookup is made for that moment, daylight saving is already part of the fields, and I need no separate handling of tm_isdst.

Take 1700000000, which is 2023-11-14 22:13:20 UTC, on a Windows machine nine hours ahead of UTC. The present lines give nothing, since they do not build. With the new lines, localtime_s returns 2023-11-15 07:13:20. That date is day 19676 since the epoch, and the time of day is 26000 seconds, so the fields read as UTC make 1700032400. Subtracting the moment leaves 32400, which is nine hours. The example crosses midnight on purpose: comparing only the hours would give minus fifteen, so the whole date has to take part.

Converting the fields back needs the inverse of CivilFromDays, which I add as DaysFromCivil. It uses the same scheme: years are counted from 1 March, so January and February belong to the previous counted year, and FloorDiv keeps years before 0 in the correct era. For 1970-01-01 it gets era 4, year 369 of the era and day 306 of that year. These are the values that the comment in CivilFromDays already gives, and they add up to 719468, so the result is day 0.

The two directions must agree on 719468 and 146097, so both numbers become named constants that the two functions share. The 86400 in ToLocal gets a name as well, because the Windows calculation multiplies by the same day length that ToLocal divides by. The values are the same as before.

I considered the standard routes. std::mktime is no help, because it reads the fields as local time and would only lead back to the original moment. Windows has _mkgmtime, which reads them as UTC, but it would be one more call specific to that platform, and nothing outside a Windows build would exercise it. Arithmetic that sits next to CivilFromDays can be checked anywhere.

I also considered dropping tm_gmtoff and deriving the offset from the fields on every platform. That would leave a single path, but it is not strictly equivalent. Some Unix systems can be configured with zone data that counts leap seconds, and there the fields read as UTC would differ from the moment by more than the zone offset. Since tm_gmtoff is a direct answer where it exists, the non-Windows branch keeps using it and its results stay as they are.

With the two branches split like that, DaysFromCivil would have no use outside Windows. It would be untested there, and the compiler might warn about an unused function. ToLocal does have a natural job for it, though: the day of the year is the day number minus the day number of 1 January. That replaces the kCumulative table and IsLeap, and it means that every build runs the inverse conversion. For 2024-03-01, the present expression gives 59 + 1 - 1 + 1 = 60. The new one gives 19783 - 19723, which is also 60.

Failure keeps its present meaning. Today the offset stays 0 when localtime_r returns null, and the result is UTC. SystemUtcOffset returns 0 in that case, and it does the same when localtime_s reports an error. The two functions signal success differently and take their arguments in opposite order, so I note that beside the call. The Windows library refuses moments before 1970, so such dates come out in UTC there unless an offset is set. I accept that, because it follows the existing rule, and guessing an offset for those dates would be a separate decision.

The lookup moves into SystemUtcOffset, so the preprocessor condition stays in one helper and ToLocal reads the same on all platforms. An offset set through SetUtcOffset still takes precedence, because the g_offsetSet check is untouched and the system is asked only in the else branch. No declaration that callers use has to change. Whether the rest of the program builds on Windows still has to be checked separately.

Tests should pin DayOfYear on every platform, with an offset of 0: 0 on 1 January, 60 on 1 March 2024, 59 on 1 March 2023, and 365 on 31 December 2024. A date before 1970 belongs there too, because it exercises the negative day numbers. On Windows, a test that uses the system zone should check that the fields from ToLocal match those from localtime_s for one winter and one summer moment. In a zone with daylight saving, that shows the offset follows the date being converted and not the current season.

@@ -2,7 +2,9 @@
  * Supplies the current time from the system clock or from a fixed moment held in microseconds, and
  * breaks Unix seconds down into local date fields. NowUnixPrecise makes the choice between the two
  * sources, and NowUnix and LocalNow build on it. The state is a set of process-wide atomics, so a
- * fixed moment or offset applies to all threads.
+ * fixed moment or offset applies to all threads. The offset of the system's time zone comes from
+ * the C library, which reports it directly except on Windows, where it is worked out from the local
+ * date fields.
  */
 #include "Engine/Core/Clock.hpp"
 
@@ -20,6 +22,12 @@
 std::atomic<bool> g_offsetSet{false};
 std::atomic<std::int32_t> g_offset{0};
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Days from 1 March of year 0 to 1970-01-01.
+constexpr std::int64_t kEpochFromMarch = 719468;
+// Days in an era, the 400 years after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+
 double SystemNow()
 {
     using namespace std::chrono;
@@ -45,9 +53,9 @@
     // Counts from 1 March of year 0, so a leap day falls at the end of the counted year. Day 0
     // becomes 719468: era 4, year 369 of the era, day 306 of that year, month index 10. That is
     // January, so the year is 1600 + 369 + 1 = 1970.
-    z += 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    z += kEpochFromMarch;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -56,9 +64,44 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-bool IsLeap(int y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// Days since 1970-01-01 from a civil date, the inverse of CivilFromDays.
+std::int64_t DaysFromCivil(int y, int m, int d)
+{
+    // January and February belong to the counted year that began the March before.
+    const std::int64_t counted = static_cast<std::int64_t>(y) - (m <= 2 ? 1 : 0);
+    const std::int64_t era = FloorDiv(counted, 400);
+    const std::int64_t yoe = counted - era * 400;
+    const std::int64_t mp = m > 2 ? m - 3 : m + 9;
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kEpochFromMarch;
+}
+
+// Offset of the system's time zone from UTC, in seconds. The zone is looked up for this very
+// moment, so daylight saving matches the date being converted. If the lookup fails, the offset is 0
+// and the result is UTC.
+std::int32_t SystemUtcOffset(std::int64_t unixSeconds)
+{
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+#ifdef _WIN32
+    // The arguments are the other way round from localtime_r, and 0 means success.
+    if (localtime_s(&local, &t) != 0)
+    {
+        return 0;
+    }
+    // There is no tm_gmtoff here. The local fields read as if they were UTC give a moment that
+    // differs from the real one by the offset.
+    const std::int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const std::int64_t secs = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return static_cast<std::int32_t>(days * kSecondsPerDay + secs - unixSeconds);
+#else
+    if (!localtime_r(&t, &local))
+    {
+        return 0;
+    }
+    return static_cast<std::int32_t>(local.tm_gmtoff);
+#endif
 }
 } // namespace
 
@@ -130,18 +173,11 @@
     }
     else
     {
-        // The zone is looked up for this very moment, so daylight saving matches the date being
-        // converted. If the lookup fails, the offset stays 0 and the result is UTC.
-        std::time_t t = static_cast<std::time_t>(unixSeconds);
-        std::tm local{};
-        if (localtime_r(&t, &local))
-        {
-            offset = static_cast<std::int32_t>(local.tm_gmtoff);
-        }
+        offset = SystemUtcOffset(unixSeconds);
     }
     const std::int64_t shifted = unixSeconds + offset;
-    const std::int64_t days = FloorDiv(shifted, 86400);
-    const std::int64_t secs = shifted - days * 86400;
+    const std::int64_t days = FloorDiv(shifted, kSecondsPerDay);
+    const std::int64_t secs = shifted - days * kSecondsPerDay;
     LocalDateTime out;
     CivilFromDays(days, out.Year, out.Month, out.Day);
     out.Hour = static_cast<int>(secs / 3600);
@@ -150,8 +186,8 @@
     // The remainder can be negative, hence the + 7: day -1 gives (-1 + 7 + 4) % 7 = 3, a
     // Wednesday.
     out.DayOfWeek = static_cast<int>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
-    static constexpr int kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    out.DayOfYear = kCumulative[out.Month - 1] + out.Day - 1 + ((out.Month > 2 && IsLeap(out.Year)) ? 1 : 0);
+    // Days since 1 January of the same year, so a leap day is counted without a special case.
+    out.DayOfYear = static_cast<int>(days - DaysFromCivil(out.Year, 1, 1));
     out.UtcOffsetSeconds = offset;
     return out;
 }
